When a block is restyled, the pass over the ring of cells around it is much harder to follow than the rule it applies. Every ring cell, even a corner, is tested by looking up its neighbours' coordinates in the block, and one loop header steps by one or jumps to the far column depending on the row. Make the ring pass state its rule directly, side by side, and let the build confirm that any box-drawing character can change style on one axis. The resulting screens and the answer whether anything changed must stay the same.

The ring pass has a simple job. A cell just outside the block takes the new style on an axis only if all of its arms on that axis point into the block. The present restyle_ring_cell establishes this from first principles: for both entries of ARMS_AXES it goes through all four BOX_SIDES, steps to each neighbour the cell has an arm towards, and asks block_contains about it. The code is correct, but it hides how little there is to decide.

Geometry settles most of it beforehand. A cell directly above the block has exactly one neighbour in the block, the one below it. Its left and right neighbours lie in the row above the block, so its horizontal axis can never qualify. Its vertical axis qualifies exactly when ARM_DOWN is the only vertical arm. The other three sides work the same way, with ARM_UP below the block, ARM_RIGHT to its left and ARM_LEFT to its right. A corner cell of the ring touches the block only diagonally, so neither of its axes can ever qualify.

The loop in box_restyle is the other awkward part. It clamps the ring to the screen with four conditional expressions, then runs a column loop whose step is either c + 1 or a jump to right, depending on across. It also needs a block_contains test, because the clamped range can start or end on the block's own cells when the block touches the screen edge. A reader has to work through all of that to be sure that each ring cell is visited once.

I therefore treat the ring as four strips, one along each side of the block, and pass each strip the single arm that points inward. The per-cell test becomes a comparison of a & axis with inward, where axis comes from arm_axis. The corners drop out because each strip is exactly as long as its side. The clamping can go too, since box_cell_arms already gives no arms for a cell outside the screen. A strip at row -1 or at screen.height then fails the comparison, because zero never equals inward, and nothing is written.

I considered lookup tables per side and style, which would turn each ring cell into a single indexed read. The ring is only a perimeter, however, so several more 256-byte tables would add more to read than they save. I also considered keeping the neighbour test and only tidying the loop, but that would leave the larger part of the indirection in place. Passing the inward arm removes both problems with functions that box_arms.h already provides.

The helper set_if_changed exists because the old code reaches the write even when no axis qualified, and must compare bytes afterwards. With one known axis I can ask arms_double first and return false when that axis already has the requested style. Returning true after the write then relies on the other style always having its own glyph. That holds for the table in box_arms.h, whose sets are distinct, and I want it stated as a static_assert: for every code from BOX_FIRST to BOX_LAST, turning either axis that has arms must give a nonzero box_glyph. If the table ever lost a counterpart, the build would stop instead of a blank appearing on the screen.

Take a block of the single cell (5, 5), restyled to double, with byte 194 (┬) at (5, 4) on a large enough screen. Its arms are down, left and right. The present code finds the down neighbour inside the block and the left neighbour outside, so only the vertical axis changes; the cell becomes 210 (╥) and the answer is true. In the new code inward is ARM_DOWN, the vertical arms equal it, the axis is still single, and the same 210 is written with the same true.

Now put byte 179 (│) at (5, 4) instead. The present code sees that the up arm leads to (5, 3), leaves the style alone, writes 179 back and reports false. The new code finds up and down together, which is not equal to ARM_DOWN, and returns false without writing. A ┌ at the corner (4, 4) is visited and rewritten unchanged today; afterwards it is not visited at all, with the same result.

The caller in edit/block.cpp passes the result of box_restyle to change_if, so the boolean matters as much as the cells. Tests should pin both: a stem on each of the four sides, a line passing through the ring, an untouched corner, a stem already in the requested style that reports no change, and blocks against each screen edge. The order of the strips is irrelevant, because each ring cell is decided from its own byte and belongs to one strip only.

@@ -7,6 +7,18 @@
 #include "edit/box_cells.h"
 
 namespace {
+
+// Whether every box-drawing character has a partner in the other style on each
+// axis where it has arms: turning one axis then always gives another glyph.
+constexpr bool every_axis_turns() {
+  for (int b = BOX_FIRST; b <= BOX_LAST; ++b) {
+    const Arms a = box_arms(static_cast<uint8_t>(b));
+    for (const Arms axis : ARMS_AXES)
+      if ((a & axis) && box_glyph(arms_restyle(a, axis, !arms_double(a, axis))) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_axis_turns());
 
 // Every byte with the lines of both its axes in one style (index 1: double):
 // a box-drawing character becomes the one with the same arms in that style,
@@ -31,25 +43,23 @@
 }
 constexpr Restyled RESTYLED = make_restyled();
 
-// Gives cell (c, r) the set `a` when it differs; answers whether it did.
-bool set_if_changed(int c, int r, Arms a) {
-  const uint8_t before = screen.rows[r][c];
-  box_cell_set(c, r, a);
-  return screen.rows[r][c] != before;
+// A ring cell with the block on its `inward` side: when that arm is the only
+// one on its axis, the axis takes the style. Answers whether the cell changed.
+bool restyle_ring_cell(int c, int r, Arms inward, bool double_style) {
+  const Arms a = box_cell_arms(c, r);
+  const Arms axis = arm_axis(inward);
+  if ((a & axis) != inward || arms_double(a, axis) == double_style) return false;
+  box_cell_set(c, r, arms_restyle(a, axis, double_style));
+  return true;
 }
 
-// A ring cell: the axis whose arms all point at a cell of the block takes the style.
-bool restyle_ring_cell(const BlockRect& b, int c, int r, bool double_style) {
-  Arms a = box_cell_arms(c, r);
-  if (a == 0) return false;
-  for (const Arms axis : ARMS_AXES) {
-    if ((a & axis) == 0) continue;
-    bool all_in = true;
-    for (const BoxSide& side : BOX_SIDES)
-      if ((a & axis & side.arm) && !block_contains(b, c + side.dc, r + side.dr)) all_in = false;
-    if (all_in) a = arms_restyle(a, axis, double_style);
-  }
-  return set_if_changed(c, r, a);
+// The ring cells along one side of the block, corners included; cells outside
+// the screen have no arms and stay. Answers whether any cell changed.
+bool restyle_strip(int left, int top, int right, int bottom, Arms inward, bool double_style) {
+  bool changed = false;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) changed |= restyle_ring_cell(c, r, inward, double_style);
+  return changed;
 }
 
 }  // namespace
@@ -69,14 +79,11 @@
     }
   }
   bool changed = differs != 0;
-  // The ring, where it lies on the screen: the rows above and below the
-  // block whole, the columns left and right of it between them.
-  const int top = b.top > 0 ? b.top - 1 : 0, bottom = b.bottom + 1 < screen.height ? b.bottom + 1 : b.bottom;
-  const int left = b.left > 0 ? b.left - 1 : 0, right = b.right + 1 < screen.width ? b.right + 1 : b.right;
-  for (int r = top; r <= bottom; ++r) {
-    const bool across = r < b.top || r > b.bottom;
-    for (int c = left; c <= right; c = across || c == right ? c + 1 : right)
-      if (!block_contains(b, c, r)) changed |= restyle_ring_cell(b, c, r, double_style);
-  }
+  // The ring, a strip along each side of the block: above, below, left, right.
+  // Its four corner cells have no neighbour in the block, so no strip takes them.
+  changed |= restyle_strip(b.left, b.top - 1, b.right, b.top - 1, ARM_DOWN, double_style);
+  changed |= restyle_strip(b.left, b.bottom + 1, b.right, b.bottom + 1, ARM_UP, double_style);
+  changed |= restyle_strip(b.left - 1, b.top, b.left - 1, b.bottom, ARM_RIGHT, double_style);
+  changed |= restyle_strip(b.right + 1, b.top, b.right + 1, b.bottom, ARM_LEFT, double_style);
   return changed;
 }
